ListBox tells its observers about a change even when code sets the current line or a line's selected state to what it already is. Filling in a selection line by line therefore makes subscribed views redraw for lines that stay as they were. The items revision likewise grows when the same lines are set again or an empty list is cleared, so a view cannot trust it. Such selection calls should be silent, and the revision should grow only when the lines differ. Setting or clearing the lines must still reset the selection and notify, and an accepted click must always notify.

ListBox makes two promises to a view. It calls Changed when its state changes, and it raises m_revision when the lines change, so that a view can tell new lines from a new selection. The present code keeps both promises in one direction only: every real change is announced, but many calls that change nothing are announced as well.

The selection side shows this most clearly. After its range check, SetListIndex assigns m_listIndex, rebuilds m_selected in single selection, and calls Changed without comparing anything. In extended selection, SetSelected inserts or erases the index and calls Changed, although both std::set operations report whether they had any effect.

This matters because callers set a selection by walking over every line. Some test helpers do exactly that, calling SetSelected(i, List(i) == name) for each i. Take an extended list with the lines "7400", "7404" and "7408", nothing selected, and the name "7404". Today the loop calls Changed three times, twice for lines that were not selected and still are not. With the comparison in place only SetSelected(1, true) calls it, so there is one notification. The Qt binding walks SelectedIndices to select rows, so each needless notification probably costs it a pass over the whole selection.

The revision has the same weakness. SetItems increments m_revision whatever it receives, and Clear increments it even when m_items is already empty. If the revision is 5 and SetItems receives the same three lines again, it becomes 6 today, and a view that trusts it rebuilds rows that are identical. Under the new lines it stays at 5, the selection is still reset, and the view can treat the notification as a selection change.

For the comparison I want one small helper that stores a value and returns whether it differed from the one held. It serves the vector of lines, the current index and the set of selected lines alike, so the three comparisons cannot drift apart. A second helper gives the selection that belongs to a current line in single selection: that line alone, or the empty set for -1. Both fit in an unnamed namespace, so the class declaration stays as it is.

In SetListIndex I could return early when index equals m_listIndex. That would be shorter, but in single selection it would assume that m_selected already matches the current line. I prefer to store both values and notify when either differed. The result is correct without leaning on that assumption, and the cost is a set of at most one element. In extended selection only the current line is compared, because SetListIndex does not touch the selected lines there.

SetSelected needs no helper. The second member returned by insert says whether the line was newly selected, and the count returned by erase says whether it had been selected. Single selection keeps going through SetListIndex, so selecting the line that is already current becomes silent there too, while deselecting it still moves the current line to -1 and notifies.

A click needs different treatment. By the time UserSelect runs, the view may already have altered its own highlighting, for instance by dropping the highlight of a line that the model keeps as current. If the model stayed silent because its own state had not moved, the view would go on showing something the model does not hold. The single-selection branch today calls SetListIndex, which would become silent in exactly that case. It therefore has to store the line itself and call Changed for every line it accepts. The extended branch already calls Changed unconditionally and can stay that way.

The range rule for a click in single selection must not shift while I do this. SetListIndex refuses an index below -1 or at ListCount() and beyond, without any notification, and onClick still runs afterwards. The new branch accepts exactly the complementary range, so a click with current 3 on a three-line list still leaves the state alone, does not notify, and still reaches onClick.

For SetItems I considered suppressing the notification as well when the lines, the selection and the current line all stay the same. I leave it unconditional. The file system lists call SetItems to reload themselves, and they probably carry state beyond the lines, such as a directory, whose observers may depend on that call. Only the revision has a precise meaning tied to the lines, so only the revision becomes conditional. Comparing the vectors is linear in the number of lines, which is small beside rebuilding a view's rows.

Clear is then simply SetItems with no lines: it empties the list, resets the selection, raises the revision if there were any lines, and notifies. Delegating keeps the revision rule in one place. The comment at the top of the file also has to change, because it should state which calls are silent and why a click is not.

A test should subscribe a counter and pin down these cases. Repeating SetListIndex(1) adds no call, and neither does repeating SetSelected with the same state in extended selection, while a real change adds one. UserSelect({1}, 1) on a single-selection list whose current line is already 1 adds exactly one call and runs onClick. Setting equal lines keeps ItemsRevision, clears the selection and still notifies, whereas different lines raise the revision by one. Clearing an empty list leaves the revision as it was.

@@ -1,14 +1,36 @@
 /*
  * Keeps a ListBox's lines, its current line and its set of selected lines in step as lines are
  * added, replaced or removed and as code or a click changes the selection. A change to the lines
- * raises the revision, and a change to the selection leaves it alone. Every change ends with
- * Changed so that subscribed views redraw.
+ * raises the revision; a change to the selection, or the same lines set again, leaves it alone.
+ * Every change ends with Changed so that subscribed views redraw. Code that sets the current line
+ * or a line's selected state to what it already is does not cause a redraw. An accepted click
+ * always does, since the view that sent it may show something else than the list holds.
  */
 #include "ui/list_box.h"
 
 #include "base/text_utils.h"
 
 namespace zrx::ui {
+
+namespace {
+
+// Stores a value and tells whether it differs from the one held before.
+template <typename T>
+bool StoreIfDifferent(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// The selected lines that go with a current line in single selection: that line alone, or none
+// for -1.
+std::set<int> OnlyLine(int index) {
+    std::set<int> lines;
+    if (index >= 0) lines.insert(index);
+    return lines;
+}
+
+}  // namespace
 
 void ListBox::AddItem(std::string item) {
     m_items.push_back(std::move(item));
@@ -17,10 +39,11 @@
 }
 
 void ListBox::SetItems(std::vector<std::string> items) {
-    m_items = std::move(items);
+    // The same lines again keep the revision, so that a view need not rebuild its rows. The
+    // selection is reset and the observers are called in any case.
+    if (StoreIfDifferent(m_items, std::move(items))) ++m_revision;
     m_selected.clear();
     m_listIndex = -1;
-    ++m_revision;
     Changed();
 }
 
@@ -44,21 +67,16 @@
 }
 
 void ListBox::Clear() {
-    m_items.clear();
-    m_selected.clear();
-    m_listIndex = -1;
-    ++m_revision;
-    Changed();
+    SetItems({});
 }
 
 void ListBox::SetListIndex(int index) {
     if (index < -1 || index >= ListCount()) return;
-    m_listIndex = index;
-    if (m_selection == Selection::Single) {
-        m_selected.clear();
-        if (index >= 0) m_selected.insert(index);
-    }
-    Changed();
+    const bool moved = StoreIfDifferent(m_listIndex, index);
+    // In extended selection the selected lines do not follow the current one.
+    const bool reselected =
+        m_selection == Selection::Single && StoreIfDifferent(m_selected, OnlyLine(index));
+    if (moved || reselected) Changed();
 }
 
 bool ListBox::Selected(int index) const { return m_selected.count(index) != 0; }
@@ -72,9 +90,8 @@
         else if (index == m_listIndex) SetListIndex(-1);
         return;
     }
-    if (selected) m_selected.insert(index);
-    else m_selected.erase(index);
-    Changed();
+    const bool changed = selected ? m_selected.insert(index).second : m_selected.erase(index) != 0;
+    if (changed) Changed();
 }
 
 std::vector<int> ListBox::SelectedIndices(size_t limit) const {
@@ -90,9 +107,16 @@
     return -1;
 }
 
+// Unlike the setters above, an accepted click calls Changed even when it leaves the selection as
+// it was: the view may have altered its own highlighting and has to be brought back in step.
 void ListBox::UserSelect(const std::vector<int>& selected, int current) {
     if (m_selection == Selection::Single) {
-        SetListIndex(current);
+        // A current line out of range is refused, as in SetListIndex.
+        if (current >= -1 && current < ListCount()) {
+            m_listIndex = current;
+            m_selected = OnlyLine(current);
+            Changed();
+        }
     } else {
         m_selected.clear();
         for (int index : selected)
